Toolbar icons fail without saying why. A misspelt icon key gives an empty button and no message. A theme icon that the desktop lists but cannot load leaves the button blank, although we could draw our own picture. A drawn sign that the font lacks comes out as an empty box. Please make each of these cases, and a picture that cannot be painted, produce a clear warning naming the key, once rather than on every call. Where a readable picture is still possible, show it. Unknown keys must still return a null icon, and an empty key should stay silent.

toolbarIcon has several ways to go wrong, and today all of them are silent. An unknown key returns a null QIcon, a theme icon is returned as soon as hasThemeIcon accepts its name, and draw is trusted to have painted something at each size. In every case the developer or user sees only a blank or odd button, with nothing that leads back to the key.

The unknown key is the most likely mistake. Keys are plain strings matched exactly, and some have unusual spellings: the ledger's reports ask for "comfronta", for instance. Someone who types the expected spelling gets a button with no picture. The return value has to stay a null QIcon, because that is the present contract and callers may test isNull. What is missing is a message.

A message that only says the key is unknown still sends the reader to the table to compare spellings, so I want it to suggest the nearest key. I compute the Levenshtein distance between the lowercased request and each table key, and accept a suggestion only within a third of the request's length, with a minimum limit of one. Beyond that limit a suggestion would be a guess, so the message then stops at naming the bad key.

Take toolbarIcon("elenko"). Under the present code constFind misses and the caller gets a null icon, with nothing in the log. Under the new code the caller gets the same null icon, and the log says that there is no icon for key "elenko" and asks whether "elenco" was meant. The limit for six letters is two and the distance is one. A request for "Elenco" also gets the suggestion, at distance zero, because only the case differs.

QHash iterates in an unspecified order, so two keys at the same distance could alternate between runs. I break ties by taking the key that sorts first. The message is then stable, and a test can compare it exactly.

An empty key is different from a wrong one. The MDI frame passes options.iconKey whenever its own icon is null, and that field is probably empty for a program that sets no icon. This is a request for nothing, not a mistake, so it keeps returning a null icon without a message.

The theme branch trusts hasThemeIcon, which answers whether the theme knows the name. It does not promise that the image file behind the name can be decoded. With a damaged file, fromTheme probably still returns an icon that carries the name, and its pixmaps come out null. The button is then blank even though the glyph for that key could be drawn. I ask the theme icon for a pixmap at each of the four sizes we draw ourselves, and accept it only if none is null. Otherwise the key, the theme name and the failing size are reported, and the code goes on to the drawn picture.

Checking all four sizes instead of one matters because themes usually ship a separate file per size, so one can be broken while the others load. The price is that the theme files are loaded when the icon is requested and not when it is first shown. For a toolbar's worth of icons I accept that. A theme icon that loads at these sizes is still returned as it is, so healthy desktops look the same.

The third weakness is in the text step of draw. Many signs are symbols outside Latin, such as U+2630 for "elenco", and a font set without them draws the placeholder box. QFontMetrics::inFontUcs4 answers the question per code point and, as far as I know, takes the fallback fonts into account, so it should only refuse characters that would really come out as boxes. I convert the text with toUcs4 so that a surrogate pair would count as one character.

When a character is missing, I draw the first two letters of the key, the first in upper case. Another option is a second, plain text in every table entry, but that means another column to keep in step for a rare case, while the key already supplies a readable hint. For "elenco" at size 32 the present code sets U+2630 at 20 pixels whether or not the font has it. The new code keeps exactly that when the font has it; when it does not, it draws "El" at 16 pixels, because the existing size rule gives two units half the size. If the font lacks those letters as well, nothing better is available, so the original text stays and the warning still appears.

The replacement has to be chosen before the pixel size is computed, since the size depends on the text length. That is why the text is settled right after the bold flag is set, and why drawText must use the same string instead of reading g.text again. The coverage check therefore runs before setPixelSize, which should not matter, because the characters a font holds do not normally depend on its size.

Finally, draw never checks whether the pixmap was allocated or whether the painter started. If either fails, it carries on painting into nothing. I make it return a null pixmap in those cases, and toolbarIcon reports the key and size and moves on to the next size. The remaining sizes still reach the QIcon, which can scale one of them.

All the messages go through one helper that remembers the texts it has printed. Without that, the font warning would appear four times per icon, once for each size, and again whenever a window is reopened. Remembering the whole text instead of the key means that two different problems with the same key are both reported. The set is unsynchronised, which fits a function that handles QPixmap and so belongs on the GUI thread.

A test should pin down that "elenko" returns a null icon with its warning, that a second identical call adds no warning, and that an empty key is null and silent. QTest::ignoreMessage can match the text. It is also worth checking that a known key without a theme name still yields a non-null pixmap at 16, 24, 32 and 48. The theme case needs a small theme directory with a corrupt image, and the missing character depends on the installed fonts, so that one is better checked by hand.

@@ -1,16 +1,24 @@
 /*
  * Maps a toolbar key to an icon, preferring a desktop theme icon and otherwise painting one. Each
  * key has a Glyph in one static table built on first use. toolbarIcon looks the key up and returns
- * the theme icon only when the glyph names one and the theme has it; otherwise it renders the
+ * the theme icon only when the glyph names one and the theme can load it; otherwise it renders the
  * glyph through draw at four pixel sizes into a single QIcon. draw paints the glyph's shape in its
- * colour and, for the three framed shapes, writes its text over it.
+ * colour and, for the three framed shapes, writes its text over it, or the key's first letters when
+ * the font lacks a character of that text. Whatever goes wrong on the way is reported once as a
+ * warning that names the key.
  */
 #include "widgets/toolbaricons.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace kit::widgets {
 namespace {
@@ -23,6 +31,19 @@
     QRgb colour;
     enum Shape { Tile, Bars, Pie, Page, Calendar } shape;
 };
+
+// The pixel sizes a glyph is drawn at, and at which a theme icon must give a picture.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// Prints a warning the first time its text comes up. The same icon is asked for again with every
+// window and drawn at several sizes, so repeats would only bury the first message.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("toolbarIcon: %s", qUtf8Printable(message));
+}
 
 const QHash<QString, Glyph>& glyphs() {
     // A function-local static, so the table is built once on the first lookup; keys match exactly,
@@ -101,10 +122,77 @@
     return table;
 }
 
-QPixmap draw(const Glyph& g, int size) {
+// The Levenshtein distance: how many letters to insert, drop or replace to turn a into b.
+int editDistance(const QString& a, const QString& b) {
+    const int width = int(b.size());
+    std::vector<int> row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[width];
+}
+
+// Reports a key that is not in the table, with the known key nearest to it when one is near enough
+// to be what was meant: within a third of the key's length, and at least one letter.
+void reportUnknownKey(const QString& key) {
+    const QString wanted = key.toLower();
+    int best = std::max(1, int(key.size()) / 3) + 1;
+    QString closest;
+    for (auto it = glyphs().constBegin(); it != glyphs().constEnd(); ++it) {
+        const int distance = editDistance(wanted, it.key());
+        // The hash has no fixed order, so of two equally near keys the first by name wins.
+        const bool tieWon = distance == best && !closest.isEmpty() && it.key() < closest;
+        if (distance < best || tieWon) {
+            best = distance;
+            closest = it.key();
+        }
+    }
+    if (closest.isEmpty())
+        reportOnce(QStringLiteral("no icon for key \"%1\"").arg(key));
+    else
+        reportOnce(QStringLiteral("no icon for key \"%1\", did you mean \"%2\"?").arg(key, closest));
+}
+
+// The first character of the text that the font cannot show, or 0 when it can show them all.
+uint missingCharacter(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const auto characters = text.toUcs4();
+    for (uint c : characters) {
+        if (!metrics.inFontUcs4(c))
+            return c;
+    }
+    return 0;
+}
+
+// The text to write on a glyph: its own, or the first two letters of the key when the font would
+// show an empty box instead. A font without those letters either leaves the text as it is.
+QString drawableText(const QString& key, const QString& text, const QFont& font) {
+    const uint missing = missingCharacter(text, font);
+    if (missing == 0)
+        return text;
+    const QString code = QString::number(missing, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    reportOnce(QStringLiteral("the font lacks U+%1, used by the icon for key \"%2\"").arg(code, key));
+    const QString letters = key.left(1).toUpper() + key.mid(1, 1);
+    return missingCharacter(letters, font) == 0 ? letters : text;
+}
+
+// Gives a null pixmap when there is nothing to paint on.
+QPixmap draw(const QString& key, const Glyph& g, int size) {
     QPixmap pm(size, size);
+    if (pm.isNull())
+        return {};
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!p.begin(&pm))
+        return {};
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = QColor::fromRgb(g.colour);
     // The frame is inset 1.5 pixels on each side, so a one-pixel pen covers whole pixels: at size
@@ -174,7 +262,8 @@
     }
     QFont f = p.font();
     f.setBold(true);
-    const int len = int(QString::fromUtf8(g.text).size());
+    const QString text = drawableText(key, QString::fromUtf8(g.text), f);
+    const int len = int(text.size());
     // Text size follows the number of UTF-16 units in the text: three or more get 3/8 of the size,
     // two get half, fewer get 5/8. At size 32 that is 12, 16 or 20 pixels.
     f.setPixelSize(len >= 3 ? size * 3 / 8 : len == 2 ? size / 2 : size * 5 / 8);
@@ -182,7 +271,7 @@
     QRectF textBox = box;
     if (g.shape == Glyph::Calendar)
         textBox.setTop(box.top() + size / 4.0);
-    p.drawText(textBox, Qt::AlignCenter, QString::fromUtf8(g.text));
+    p.drawText(textBox, Qt::AlignCenter, text);
     return pm;
 }
 
@@ -190,16 +279,37 @@
 
 QIcon toolbarIcon(const QString& key) {
     const auto it = glyphs().constFind(key);
-    // An unknown key gives a null QIcon.
-    if (it == glyphs().constEnd())
+    // An unknown key gives a null QIcon and a warning; an empty key asks for no icon and gives the
+    // null QIcon alone.
+    if (it == glyphs().constEnd()) {
+        if (!key.isEmpty())
+            reportUnknownKey(key);
         return {};
-    if (it->theme && QIcon::hasThemeIcon(QString::fromLatin1(it->theme)))
-        return QIcon::fromTheme(QString::fromLatin1(it->theme));
+    }
+    if (it->theme && QIcon::hasThemeIcon(QString::fromLatin1(it->theme))) {
+        const QString name = QString::fromLatin1(it->theme);
+        const QIcon themed = QIcon::fromTheme(name);
+        // The theme may list an icon whose file does not load, which would leave the button blank.
+        const auto blank = std::find_if(std::begin(kSizes), std::end(kSizes), [&](int size) {
+            return themed.pixmap(size, size).isNull();
+        });
+        if (blank == std::end(kSizes))
+            return themed;
+        reportOnce(QStringLiteral("theme icon \"%1\" for key \"%2\" is blank at %3 pixels")
+                       .arg(name, key, QString::number(*blank)));
+    }
     QIcon icon;
-    // Without a theme icon the glyph is drawn at each of these sizes, and QIcon picks the nearest
-    // one for the size a button asks for.
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(draw(*it, size));
+    // Without a usable theme icon the glyph is drawn at each of these sizes, and QIcon picks the
+    // nearest one for the size a button asks for. A size that cannot be painted is left out.
+    for (int size : kSizes) {
+        const QPixmap pm = draw(key, *it, size);
+        if (pm.isNull()) {
+            reportOnce(QStringLiteral("cannot paint the icon for key \"%1\" at %2 pixels")
+                           .arg(key, QString::number(size)));
+            continue;
+        }
+        icon.addPixmap(pm);
+    }
     return icon;
 }
 
